When a program starts, claimDeadRuns sweeps up behind dead programs before it hands back their recovery copies. A fault in that sweep, such as a temporary folder that cannot be listed again, ends the whole call, and the user is offered none of the copies. A record that cannot be made for a lone copy has the same effect. Neither fault should cost the user the other readable copies. Where the sweep behind a dead program breaks off and there is no copy to offer, its record should stay for a later start. The search for set-aside files should not list the folder anew for each dead program.

The starting point is what claimDeadRuns does between locking the dead records and returning. It collects the claims and their listings, calls sweep for each listing, and only then reads the copies and builds the vector of DeadRun. Whatever sweep throws therefore leaves the function before a single copy has been read. The shell calls claimDeadRuns inside runGuarded and assigns the result to its deadRuns, so after a fault that assignment does not happen and the user is offered nothing.

The throw is realistic, because sweep ends by calling removeAside, and removeAside constructs a fs::directory_iterator without an error_code. That constructor and the increment both throw when the folder cannot be opened or read. At that moment the process also holds one open handle for each claimed record, so running out of file handles becomes more likely the more dead programs there are. Clearing rubbish is the less important half of this function, yet it can cancel the important half, which is giving back what somebody has typed.

The cost has the same root. removeAside walks the folder once for AsideName and once for PendingName, and sweep calls it once per dead record whose process id is positive and not in use by a living record. Three such records with the ids 4711, 4800 and 5002 mean six walks through the temporary folder, which may hold thousands of entries of other programs. Each of the six is also another chance for the fault described above.

A second source of the same loss sits in the reading loop. Where only a copy is found, claim is called with Make::New, and it throws for any failure to create other than a taken name or a link. A full disk is enough: one lone copy whose record cannot be made then costs the user every other copy, including those whose records are already locked.

The simplest answer would be a runGuarded around the sweeping loop in claimDeadRuns. That saves the copies but not the rest. The offering loop removes the record wherever there is no sound copy, so a run whose sweep broke off would lose its record, and nothing would point to its set-aside files any more. Today the throw at least leaves those records in place for the next start. I therefore need to know, per dead record, whether the sweep got through, and that is why I replace the two parallel vectors with one vector of DeadRecord that carries the claim, the listing and isSwept.

For the walks I turn the question around. Instead of building a beginning for one process and searching the folder for it, asideOwner reads the process id out of a file name, and removeAside takes a set of ids and checks each entry once. The three records above then need one walk instead of six. endEarly uses the same function with a set that holds just its own id, so it walks the folder once instead of twice.

I also consider gathering the set-aside files during the listing of the folder that finds the record numbers, which would save one more walk. The order speaks against it. A program may still be alive while the numbers are collected, set another file aside, and die before its lock is tried. Its record would then count as dead while the gathered names miss that file, and the record would be removed with the file still there. Looking for set-aside files only after every dead record is locked avoids this, as the present order does, so I keep that walk separate.

Parsing the id must accept exactly what the old comparison accepted. The old beginning for process 47 is ".korvane-47-", so ".korvane-4711-a" does not match it, and asideOwner gives 4711 for that name because it reads digits up to the first other character and demands a dash there. ".korvane-aside-47-b" gives 47 through AsideName. The name also begins with PendingName, but "aside" is no number, so the shorter beginning can never claim it wrongly.

Leading zeros are the one trap. std::from_chars reads "047" as 47, while the old code compared with std::to_string and would never have matched ".korvane-047-x" for process 47. I refuse a rest that starts with '0', so such a file stays as it does now. A negative number parses too, but it fails the test for a positive id.

In sweepDead the id goes into the set before the listed files are swept, so a fault over one listing does not spare that program's set-aside files. The two conditions on the id stay the same: it is positive, and no living record carries it. If the common walk breaks off, I cannot tell whose files it has missed, so every record whose id is in the set is marked as not swept. That may keep a record whose files are in fact gone, but the only price is one more look at the next start.

The offering loop then has three outcomes. A sound copy is offered whatever isSwept says, because that is the purpose of the work. Without a sound copy, the record goes if its sweep got through, exactly as now. Otherwise the record stays on disk, its lock ends when the claim is destroyed on return, and a later start can lock it and try again. Faults of fs::remove_all that arrive in its error_code remain ignored, so they do not count as a sweep that broke off.

For the lone copy I put the call of claim into runGuarded. RunClaim has a deleted move assignment, so the result cannot be assigned to an optional from inside the lambda, and emplace is used instead. If creation fails, the number is skipped and the copy stays where it is. If something throws for a record that exists, claimed stays empty and the code falls into the branch for living programs, which protects what the record lists. That is the cautious side to err on.

For callers the visible difference is that these faults no longer come out of claimDeadRuns as exceptions. A folder that cannot be listed at all when the numbers are collected probably still ends the call as before, since that loop header is not guarded, and there is nothing to hand back in that case anyway. The signature and the DeadRun values keep their form, and the text of the record files is not touched.

A test should pin down several things. Two dead records with different ids and one set-aside file each should both be cleaned in one call, while files named after 4711 survive a dead 47, and a file with a leading zero in its id stays. A dead record whose id a living record also carries must leave the set-aside files of that id alone. The breaking fault itself is harder to provoke. Lowering the limit of open files so that the records can still be locked but the folder cannot be opened again is one way, though where exactly that limit has to lie still needs to be checked.

@@ -3,8 +3,9 @@
  * locked with flock, and a recovery copy beside it under the same number. The record lists the
  * process id and the device, inode and name of each temporary file and of the study folder. At a
  * start, claimDeadRuns reads every record, takes the lock of those no living process holds, sweeps
- * what they list, and hands back their readable copies. RunRecord then claims the lowest free
- * number and rewrites its list, writes or drops its copy, and on an early end removes its files.
+ * behind all of these together, and hands back their readable copies even where the sweeping meets
+ * a fault. RunRecord then claims the lowest free number and rewrites its list, writes or drops its
+ * copy, and on an early end removes its files.
  */
 #include "commands/run_record.h"
 
@@ -70,6 +71,28 @@
     const auto [stopped, fault] = std::from_chars(name.data(), name.data() + name.size(), number);
     const bool whole = fault == std::errc() && stopped == name.data() + name.size();
     return whole && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The process that a file set aside, or not yet brought to its place, is named after.
+std::optional<long> asideOwner(std::string_view name) {
+    // A name with AsideName begins with PendingName too, but "aside" is no number, so the shorter
+    // beginning gives nothing for it.
+    for (const std::string_view kind : {AsideName, PendingName}) {
+        if (!name.starts_with(kind)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(kind.size());
+        const char* const end = rest.data() + rest.size();
+        long process = 0;
+        const auto [stopped, fault] = std::from_chars(rest.data(), end, process);
+        // The dash must follow the digits at once, such as in ".korvane-4711-…". No process is
+        // written with a zero in front, so such a name is somebody else's.
+        if (fault == std::errc() && stopped != end && *stopped == '-' && process > 0 &&
+            !rest.starts_with('0')) {
+            return process;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A plain file of this user and no link.
@@ -160,8 +183,8 @@
     std::istringstream lines(readPlainFile(record, Links::Refuse));
     std::string line;
     std::getline(lines, line);
-    // A first line that is no number leaves process at 0, and sweep then removes nothing set
-    // aside.
+    // A first line that is no number leaves process at 0, and sweepDead then looks for nothing
+    // that it has set aside.
     std::istringstream(line) >> listing.process;
     // getline sets eof only when the last line has no newline. Every written line ends with one,
     // so such a line can only be cut off and is dropped.
@@ -194,21 +217,18 @@
     }
 };
 
-/// Files that a process has set aside in a command that it did not end, and those that it has not
-/// brought to their places.
-void removeAside(const fs::path& folder, long process) {
-    for (const std::string_view kind : {AsideName, PendingName}) {
-        // The trailing dash keeps process 47 from matching the files of 4711, such as
-        // ".korvane-4711-…".
-        const std::string start = std::string(kind) + std::to_string(process) + "-";
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with(start) && isOwnFile(entry.path())) {
-                removeOwnFile(entry.path());
-            }
-        }
-    }
-}
-
+/// Files that the processes have set aside in commands that they did not end, and those that they
+/// have not brought to their places. The folder is walked once, however many processes there are.
+void removeAside(const fs::path& folder, const std::set<long>& processes) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto owner = asideOwner(entry.path().filename().string());
+        if (owner && processes.count(*owner) != 0 && isOwnFile(entry.path())) {
+            removeOwnFile(entry.path());
+        }
+    }
+}
+
+/// Removes what one dead program has listed.
 void sweep(const fs::path& folder, const Listing& dead, const Living& living) {
     for (const auto& file : dead.files) {
         // Only names directly in this folder are touched, and none that a living record lists.
@@ -230,9 +250,6 @@
         } else {
             removeOwnFile(file.name.c_str());
         }
-    }
-    if (dead.process > 0 && living.processes.count(dead.process) == 0) {
-        removeAside(folder, dead.process);
     }
 }
 
@@ -252,6 +269,49 @@
     return numbers;
 }
 
+/// A record of a dead program, locked by this process.
+struct DeadRecord {
+    RunClaim claim;
+    Listing listing;
+    bool isSwept = false; ///< no later start need try again
+};
+
+/// Sweeps behind all dead programs. A fault does not come out, as the recovery copies are still to
+/// be handed back: it leaves isSwept false in the records that it concerns.
+void sweepDead(const fs::path& folder, std::vector<DeadRecord>& dead, const Living& living) {
+    std::set<long> processes;
+    for (DeadRecord& record : dead) {
+        const long process = record.listing.process;
+        record.isSwept = !runGuarded([&] {
+            if (process > 0 && living.processes.count(process) == 0) {
+                processes.insert(process);
+            }
+            sweep(folder, record.listing, living);
+        });
+    }
+    if (processes.empty()) {
+        return;
+    }
+    // The walk comes after all locks are taken, so none of these processes can set aside anything
+    // more. Where it breaks off, nobody knows whose files it has missed.
+    if (runGuarded([&] { removeAside(folder, processes); })) {
+        for (DeadRecord& record : dead) {
+            if (processes.count(record.listing.process) != 0) {
+                record.isSwept = false;
+            }
+        }
+    }
+}
+
+/// The text of a claimed copy; nothing where it is not this user's plain file or cannot be read.
+std::optional<std::string> readCopy(const RunClaim& claimed) {
+    std::string text;
+    const bool sound = isOwnFile(claimed.copy()) && !runGuarded([&] {
+                           text = readPlainFile(claimed.copy(), Links::Refuse);
+                       });
+    return sound ? std::optional(std::move(text)) : std::nullopt;
+}
+
 RunClaim newClaim(const fs::path& folder) {
     // A number is skipped while anything stands under its copy name, even a link, and claim fails
     // on an existing record. The first number with neither is taken; other open faults throw out
@@ -305,26 +365,30 @@
 
 std::vector<DeadRun> claimDeadRuns(const fs::path& temporaryFolder) {
     const fs::path folder = plainFolder(temporaryFolder);
-    std::vector<RunClaim> claims;
-    std::vector<Listing> dead;
+    std::vector<DeadRecord> dead;
     Living living;
     for (const int number : numbersIn(folder)) {
         const fs::path record = recordPath(folder, number);
         const bool recorded = isOwnFile(record);
         // An own record is only locked. Where only a copy is found, a record is created for it,
         // which gives this process the lock. Failing that, the name is another user's or a link,
-        // and the number is skipped.
-        auto claimed = claim(folder, number, recorded ? Make::No : Make::New);
+        // or the record cannot be made now, and the number is skipped. A fault here costs this
+        // copy alone, which stays for a later start.
+        std::optional<RunClaim> claimed;
+        runGuarded([&] {
+            if (auto made = claim(folder, number, recorded ? Make::No : Make::New)) {
+                claimed.emplace(std::move(*made));
+            }
+        });
         if (!claimed && !recorded) {
-            continue; // another user's
+            continue;
         }
         Listing listing;
         // Read faults are swallowed, leaving an empty listing. A freshly created record is empty
         // as well, so it lists process 0 and no files.
         runGuarded([&] { listing = readListing(record); });
         if (claimed) {
-            claims.push_back(std::move(*claimed));
-            dead.push_back(std::move(listing));
+            dead.push_back({std::move(*claimed), std::move(listing)});
         } else {
             // A record that is there but cannot be locked belongs to a living program, and what it
             // lists is protected.
@@ -332,21 +396,16 @@
         }
     }
     // Sweeping starts only after every record is read, so the living set is complete.
-    for (const Listing& listing : dead) {
-        sweep(folder, listing, living);
-    }
+    sweepDead(folder, dead, living);
     std::vector<DeadRun> runs;
-    for (RunClaim& claimed : claims) {
-        std::string text;
-        // A copy that is not this user's plain file, or that cannot be read, is not offered. Its
-        // record is removed, and its lock goes when the claim is destroyed on return.
-        const bool sound = isOwnFile(claimed.copy()) && !runGuarded([&] {
-                               text = readPlainFile(claimed.copy(), Links::Refuse);
-                           });
-        if (sound) {
-            runs.push_back({std::move(claimed), std::move(text)});
-        } else {
-            claimed.removeRecord();
+    for (DeadRecord& record : dead) {
+        // A readable copy is offered however the sweeping went. Without one the record is removed,
+        // unless its sweep broke off: then it stays, so that a later start tries again. Either way
+        // its lock goes when the claim is destroyed on return.
+        if (auto text = readCopy(record.claim)) {
+            runs.push_back({std::move(record.claim), std::move(*text)});
+        } else if (record.isSwept) {
+            record.claim.removeRecord();
         }
     }
     return runs;
@@ -424,7 +483,7 @@
                 removeOwnFile(line.c_str() + name + 1);
             }
         }
-        removeAside(folder_, ::getpid());
+        removeAside(folder_, {::getpid()});
     });
     // With a copy, the record stays so that the next start finds that number; the lock ends with
     // the process.
